The card tool's tests check what each command prints and its exit code, but they do not check what a command leaves in an existing database file. A refused card that still stored its new type, or a read that rewrote part of the file, would go unnoticed. Extend the tests so that successful reads, refused commands and usage errors are shown to leave an existing database byte for byte as it was, in the built program too. The damaged files should also stay untouched, and adding a card to one should be a reported problem. A failure should say where the file differs.

The tool works on a file that holds somebody's cards, so there are two questions about every command: what it says, and what it does to that file. The present tests answer the first one well. For the table of refused cards, the second is covered by a single check, `EXPECT_FALSE(fs::exists(folder_ / "cards.mdb"))`, which can only speak about a database that does not exist yet. Once `addSample("Main", "across")` has run, that check no longer applies, and the refused cards are not tried again.

That leaves a concrete hole. Several refused cards give `--type t --create-type`. With no database, creating the type would need a file, so the existence check catches it. With a database already there, a tool that stored type t first and checked the account afterwards would still print the right refusal and still return `kExitProblem`. The user would find an extra type that belongs to no card.

The damaged files have the same gap. The loop over the reading commands ends by checking that no `out.csv` appears, so a partial backup is ruled out. It does not look at the damaged file afterwards. Adding a card to such a file is not tried there either, although that is the command with a reason to write. A damaged database may be the only copy, and the tool also has a salvage command that depends on the remaining bytes.

I want one measure for all of this, and the strictest simple one is the file's bytes. The fixture also offers `contentOf`, which returns every row of both card tables as the engine reads them. That would catch a stray type, but it cannot serve the damaged files, because there the engine fails to read the tables. Bytes work for a good file and a damaged one alike, and they also reveal changes that never reach a row.

Comparing bytes is reasonable given how the engine is described. A `Transaction` lets nothing reach the file before `commit()`, and a failed write statement changes nothing. The connection also has a read-only mode for reading beside another program that writes. I infer from this that neither a read nor a refusal has cause to touch the file. I would not extend the comparison to the folder listing, because locks or a journal might legitimately leave something beside the database.

The plain way to compare would be `EXPECT_EQ` on two strings from `ReadBytes`. On failure, though, gtest would print both contents, which are two whole binary databases. So I add a small helper, `Unchanged`, that returns a `::testing::AssertionResult`. It reads the file again, succeeds when the contents are equal, and otherwise reports the first differing offset and both sizes.

As an example of the helper, suppose `before` is the three bytes abc and the file now holds abd. `std::mismatch` stops at index 2, so the message says that the file differs from byte 2 on, that it had 3 bytes and that it has 3. If the file now holds abcd, the mismatch stops at the end of `before`, and the message gives byte 3 with sizes 3 and 4. The form with four iterators matters here, since the file may have become shorter and must not be read past its end. It needs the `<algorithm>` header.

For the refused cards, I run the same table again right after the card Main has been added. Take a card with `--type t --create-type --account a` and no serial. Today it runs only in the empty folder, and the test sees exit code 1, the serial prompt and no database. In the second pass it must give the same code and the same message, and `cards.mdb` must equal `one_card`, the contents read before the loop. Checking the message again matters, because a card refused for some other reason would make the byte comparison prove less.

That second pass should hold for the present program. The first pass shows that every one of these checks happens before a database is created, and a type cannot be stored without one. None of these cards uses the account Main, so the check for an existing account has no reason to step in ahead of the expected message.

Good databases get a test of their own, with a table of arguments and exit codes. It covers reads that succeed, including an export, then problems such as a wrong password, an unknown account, coordinates out of range and an account that is taken, and finally usage errors. I compare after each command rather than once at the end, so a failure names the command through `SCOPED_TRACE`. For instance, `query a A1 B5 C3` must return 1 because row 5 lies outside the sample's 4 rows, and the file must be the same afterwards.

A check that always passes is worth nothing, so this test also needs a counterpart. First I assert that `before` is not empty, because two empty strings would compare equal. At the end I add a third card and expect `Unchanged` to fail. The list must then show a, b and c with the numbers 1, 2 and 3, which also shows that the refused add in the table used up no number.

In the damaged-file test, I compare once per file after the four reading commands, and then try to add a card. I expect `kExitProblem`, nothing on the output, and an error that begins with the program's prefix. I deliberately do not pin the rest of that message: adding may stumble at a different step than reading does, and its wording still has to be checked before a test fixes it. After the refusal the bytes must match again. The final check on `tables.mdb`, which spells out the missing table mb_data, relies on that file being intact, so it still holds.

Since that test now covers more than the reading commands, its name and its opening comment have to say so. I keep the addition there instead of writing another test, because two of the four files are built from a good database with some effort, and a second copy of that setup would be worse than a slightly longer loop.

Lastly, the built program deserves the same check, because it runs as a process of its own and goes through its own exit path. After the existing queries I record the default database, run `list`, repeat the account that is already stored, and pass an unknown option. The expected codes are 0, 1 and 2, and the file must match at the end. The output files are overwritten by each run, so I read `out.txt` and `err.txt` directly after the run they belong to. The existing expectations all stay, and only tests change, so the tool itself behaves as before.

@@ -2,6 +2,7 @@
 // built program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef TESSARO_CARDS_PROGRAM
@@ -16,6 +17,17 @@
 
 namespace cardtool {
 namespace {
+
+// Whether the file still holds exactly the bytes `before`. It names the first difference, because
+// EXPECT_EQ on the contents would print two whole databases.
+::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = ReadBytes(file);
+    if (now == before) return ::testing::AssertionSuccess() << file.string() << " is unchanged";
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " differs from byte "
+                                         << (difference - before.begin()) << " on; it had " << before.size()
+                                         << " bytes and has " << now.size();
+}
 
 // Expected cells come from kSampleGrid, which has 4 rows of 6. With "across" the letter is the
 // column, so F4 is the sixth cell of row 4, 32. With "down" the letter is the row, so B5 is the
@@ -83,6 +95,15 @@
     }
 
     addSample("Main", "across");
+    // The same cards are refused for the same reasons when there is a database, and nothing of them
+    // is stored: the new type t that some of them create must not outlive the refusal.
+    const std::string one_card = ReadBytes(folder_ / "cards.mdb");
+    for (const auto& c : cases) {
+        const ToolRun run = tool(c.args);
+        EXPECT_EQ(run.code, kExitProblem);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(Unchanged(folder_ / "cards.mdb", one_card)) << c.err;
+    }
     // "MAIN" collides with the stored "Main": accounts are compared without regard to case.
     const ToolRun again = tool({"add", "--type", U8(u8"网游"), "--account", "MAIN", "--serial", "1", "--grid", "1"});
     EXPECT_EQ(again.code, kExitProblem);
@@ -122,10 +143,51 @@
 }
 
 
+// What a command prints says nothing about what it did to the file, so the bytes are compared after
+// each one: reads that succeed, problems found on the way, and usage errors.
+TEST_F(CardsToolTest, ReadingAndRefusedCommandsLeaveTheDatabaseFileAsItWas) {
+    addSample("a", "across");
+    addSample("b", "down");
+    const std::string before = ReadBytes(folder_ / "cards.mdb");
+    ASSERT_FALSE(before.empty());
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"list"}, kExitOk},
+        {{"show", "a"}, kExitOk},
+        {{"query", "a", "A1", "B2", "C3"}, kExitOk},
+        {{"query", "b", "B5", "D6", "A1"}, kExitOk},
+        {{"export", path("out.csv")}, kExitOk},
+        {{"list", "--password", "wrong"}, kExitProblem},
+        {{"show", "nobody"}, kExitProblem},
+        {{"query", "a", "A1", "B5", "C3"}, kExitProblem},
+        {{"query", "b", "A1", "B2", "E1"}, kExitProblem},
+        // The account is taken: "A" and the stored "a" are the same one.
+        {{"add", "--type", U8(u8"网游"), "--account", "A", "--serial", "1", "--grid", "1"}, kExitProblem},
+        {{"list", "--bogus"}, kExitUsage},
+        {{"query", "a", "A1"}, kExitUsage},
+        {{"add", "--orientation", "up"}, kExitUsage},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tool(c.args).code, c.code);
+        EXPECT_TRUE(Unchanged(folder_ / "cards.mdb", before));
+    }
+    EXPECT_TRUE(fs::exists(folder_ / "out.csv"));
+    // A card that is accepted does change the file, so the comparison above is able to fail.
+    addSample("c", "across");
+    EXPECT_FALSE(Unchanged(folder_ / "cards.mdb", before));
+    EXPECT_EQ(tool({"list"}).out, U8(u8"1\t网游\ta\n2\t网游\tb\n3\t网游\tc\n"));
+}
+
 // The four files fail at two stages. The cut-off file and the plain text cannot be opened as a
 // database; the file with zeroed table pages and the one without card tables do open, and fail
-// when the cards are read.
-TEST_F(CardsToolTest, ADamagedFileIsAReportedProblemForEveryReadingCommand) {
+// when the cards are read. Adding a card to any of them is refused too, and they all stay as they
+// were.
+TEST_F(CardsToolTest, ADamagedFileIsAReportedProblemForReadingAndAddingAndStaysAsItWas) {
     addSample("a", "across");
     // A good database serves as raw material: its bytes are cut short for one case and have the
     // pages of mb_data zeroed for another.
@@ -163,6 +225,18 @@
             EXPECT_GT(run.err.size(), ("tessaro-cards: " + file.reason + path(file.name) + ": \n").size());
             EXPECT_FALSE(fs::exists(folder_ / "out.csv"));  // no backup that silently lacks cards
         }
+        // What is left of the cards may exist nowhere else, so the file must not be repaired,
+        // replaced by a fresh database or written in part.
+        SCOPED_TRACE(std::string(file.name) + " add");
+        const std::string before(file.bytes.begin(), file.bytes.end());
+        EXPECT_TRUE(Unchanged(folder_ / file.name, before)) << "after the reading commands";
+        const ToolRun add = tool({"add", "--type", U8(u8"网游"), "--create-type", "--account", "b", "--serial", "2",
+                                  "--grid", "1"},
+                                 file.name);
+        EXPECT_EQ(add.code, kExitProblem);
+        EXPECT_EQ(add.out, "");
+        EXPECT_TRUE(add.err.starts_with("tessaro-cards: ")) << add.err;
+        EXPECT_TRUE(Unchanged(folder_ / file.name, before)) << "after adding";
     }
     // The reason is spelled out once in full; the loop above only checks that there is one.
     EXPECT_EQ(tool({"list"}, "tables.mdb").err,
@@ -196,6 +270,15 @@
     // Z would be column 26 of 6. The message calls the letter a column, which shows that a card
     // added without --orientation is stored as "across".
     EXPECT_EQ(ReadBytes(folder_ / "err.txt"), U8(u8"字母(列)[Z3]坐标超出范围，请您检查或重新编辑！\n"));
+    // As a process of its own, too, the program leaves the file as it was when it reads or refuses.
+    const std::string before = ReadBytes(folder_ / "orbelsoft1.mdb");
+    EXPECT_EQ(run("list"), kExitOk);
+    EXPECT_EQ(ReadBytes(folder_ / "out.txt"), U8(u8"1\t网游\t主号\n"));
+    EXPECT_EQ(run("add --type '" + U8(u8"网游") + "' --account '" + U8(u8"主号") + "' --serial 2 --grid 1"),
+              kExitProblem);
+    EXPECT_EQ(ReadBytes(folder_ / "err.txt"), U8(u8"tessaro-cards: 帐号/标题： [主号]已经存在！\n"));
+    EXPECT_EQ(run("list --bogus"), kExitUsage);
+    EXPECT_TRUE(Unchanged(folder_ / "orbelsoft1.mdb", before));
 }
 #endif
 
